The Task Scheduler window offers five kinds of trigger, but its tests check the list's schedule and next-run texts only for a daily task and a once-task that has passed. No test saves a daily task or a future once-task from the wizard, and Properties is never opened on a weekly, once, daily or start-up task. A mistake in one of those could go unnoticed. Please cover all five kinds in the list, in saving from the wizard, and in Properties, including a monthly task on a day that February lacks. The existing checks must stay as strict as they are.

The window lets a user pick one of five triggers: once, daily, weekly, monthly and at system start-up. The table for the first list test holds a task named Nightly with `Daily(2, 30)` and a task named June with a once-trigger for 2026-06-01 at 08:00. These two kinds give a schedule text and a next run, but the weekly, monthly and start-up forms of both columns are not pinned by that table.

Part of the cause is how triggers are written in these tests. `Daily` is the only builder, so every other kind starts as a daily trigger, or as a default one, and has its fields overwritten by hand. The once-trigger takes five statements, the weekly and monthly ones take three each, and the start-up one takes two. A test that wants all five kinds at once would be mostly field assignments, which makes the narrower test the easier one to write.

I therefore start with one builder per kind beside `Daily`: `Weekly`, `Monthly`, `Once` and `AtStartup`. The first three call `Daily` for the hour and minute and then set the kind and its own fields. `AtStartup` starts from a default `TTaskTrigger`, because a start-up task has no time. All of them leave the unrelated fields at their defaults, which matters because `TTaskTrigger` compares every member for equality.

The four hand-built triggers move to these builders without changing a value. For example, `once` today has Hour 8, Minute 0, Year 2026, Month 6 and Day 1, and `Once(2026, 6, 1, 8, 0)` yields exactly those fields. Likewise `Weekly(23, 5, 0b0000011)` gives the same Monday and Sunday trigger that the wizard test already compares against the saved task. No expectation around them has to move.

I considered testing `Describe` and `NextRunText` directly on the trigger, which would need no window. That would check the scheduler, though, and not what the list puts in its columns. This file is about the window, so the new list test reads whole rows through `Row`, as the existing one probably does. Only the clock is fixed, through `SetNow`.

The list test holds a weekly, a monthly, a future once-task and a start-up task. With the clock at 2026-12-31 10:30, which is a Thursday, `Weekly(2, 30, 0b0100010)` has the bits for Monday and Friday set. Its row should read "At 02:30 every Mon, Fri" with the next run "2027-01-01 02:30", since the next day is a Friday. That also takes the calculation across a year boundary.

The monthly task is `Monthly(9, 0, 31)`. At the first clock time its run for that day is already over, so the next one is "2027-01-31 09:00". I then move the clock to 2027-01-31 10:30 and refresh. February has no day 31 and cron skips such months, so the expected text becomes "2027-03-31 09:00". A calculation that clamps to the last day of the month, or rolls over into early March, would fail here.

At that second time the weekly task should move to "2027-02-01 02:30", because 2027-01-31 is a Sunday and the next day is a Monday. I keep both clock times away from the exact minute of any task. Whether a run due in the current minute still counts is a separate question, and I do not want this test to decide it by accident.

The once-task for 2027-03-05 at 14:00 complements the expired June task: it should show its own date as its next run instead of "Never". The start-up task has no time at all, so both its schedule and its next run should be "At system start-up". These wordings are the ones the scheduler's own header documents, so I am not inventing texts for the window to meet.

For the wizard I want one task of each kind, and the same set serves both saving and Properties. `OneOfEachKind` returns them as `TScheduledTask` values named after the wizard's own choice text, such as "Monthly" or "At system start-up". The name then doubles as the combo box text to select and as the name to find in the list, so no parallel table of labels is needed.

The once-task in that set cannot have a fixed date. The wizard checks a once-task against the real clock, and `SetNow` only governs the list's next runs, so a literal date would begin to fail once it had passed. I take a date two days ahead of the current one at 14:00. Each test calls the function once and keeps the result, so a run across midnight cannot compare two different dates.

The saving test opens the wizard for each task in turn, types the name, chooses the kind and fills in only the controls that belong to that kind. The table must grow by exactly the line that `TWorld::Line` gives for the task, after the foreign lines and the tasks saved before it. The expected table accumulates through the loop, so the test also shows that saving one kind leaves the lines of the others alone. No dialog should appear, because every name is new and every trigger is valid.

The Properties test starts from a crontab that already holds all five lines. For each task it checks the kind and the relevant controls, compares the line built from `wizard.Task()` with the original, and presses the button without changing anything. The crontab must stay the same byte for byte. An unchanged table alone would also result if the wizard never opened, so I count how often it was shown and compare that with the number of tasks.

Each loop uses `SCOPED_TRACE` with the task's name, so a failure names the kind at fault. I considered a parameterised gtest suite, but it would need a fixture and generated test names, and it would lose the check that the five tasks live together in one crontab. I leave out which controls are enabled for each kind, because the purpose here is what is shown and what is written. Nothing in the program itself has to change for any of this.

@@ -63,6 +63,46 @@
     return t;
 }
 
+// The other kinds. Bit d of weekdays stands for weekday d, 0 = Sunday.
+TTaskTrigger Weekly(int hour, int minute, std::uint8_t weekdays) {
+    TTaskTrigger t = Daily(hour, minute);
+    t.Kind = TTriggerKind::Weekly;
+    t.Weekdays = weekdays;
+    return t;
+}
+
+TTaskTrigger Monthly(int hour, int minute, int dayOfMonth) {
+    TTaskTrigger t = Daily(hour, minute);
+    t.Kind = TTriggerKind::Monthly;
+    t.DayOfMonth = dayOfMonth;
+    return t;
+}
+
+TTaskTrigger Once(int year, int month, int day, int hour, int minute) {
+    TTaskTrigger t = Daily(hour, minute);
+    t.Kind = TTriggerKind::Once;
+    t.Year = year;
+    t.Month = month;
+    t.Day = day;
+    return t;
+}
+
+TTaskTrigger AtStartup() {
+    TTaskTrigger t;
+    t.Kind = TTriggerKind::AtStartup;
+    return t;
+}
+
+// One task per kind of trigger, named by the text that chooses the kind in the wizard.
+std::vector<TScheduledTask> OneOfEachKind(const std::string& program) {
+    const QDate date = QDate::currentDate().addDays(2);  // the wizard refuses a once-task in the past
+    return {{"Once", program, Once(date.year(), date.month(), date.day(), 14, 0)},
+            {"Daily", program, Daily(6, 45)},
+            {"Weekly", program, Weekly(23, 5, 0b0000011)},
+            {"Monthly", program, Monthly(4, 15, 31)},
+            {"At system start-up", program, AtStartup()}};
+}
+
 // All column texts of one top-level row, in column order.
 std::vector<std::string> Row(QTreeWidget* list, int row) {
     std::vector<std::string> texts;
@@ -78,11 +118,7 @@
 TEST(TaskList, ShowsTheTasksWithScheduleAndNextRun) {
     TWorld world;
     const std::string nightly = world.Script("nightly.sh");
-    TTaskTrigger once = Daily(8, 0);
-    once.Kind = TTriggerKind::Once;
-    once.Year = 2026;
-    once.Month = 6;
-    once.Day = 1;
+    const TTaskTrigger once = Once(2026, 6, 1, 8, 0);
     world.cron.SetTable(kForeign + TWorld::Line({"Nightly", nightly, Daily(2, 30)}) + "\n" +
                         TWorld::Line({"June", nightly, once}) + "\n");
     TTaskListForm form;
@@ -116,6 +152,31 @@
     // New Task and Refresh stay enabled whatever the selection.
     for (const char* name : {"btnNewTask", "btnRefresh"}) EXPECT_TRUE(Child<QPushButton>(form, name)->isEnabled()) << name;
     EXPECT_TRUE(world.dialogs->Shown.empty());
+}
+
+// The kinds beside daily, read at two clock times: 2026-12-31 is a Thursday, 2027-01-31 a Sunday.
+TEST(TaskList, DescribesTheOtherKindsOfTriggerWithTheirNextRun) {
+    TWorld world;
+    const std::string script = world.Script("nightly.sh");
+    world.cron.SetTable(TWorld::Line({"week", script, Weekly(2, 30, 0b0100010)}) + "\n" +
+                        TWorld::Line({"month", script, Monthly(9, 0, 31)}) + "\n" +
+                        TWorld::Line({"later", script, Once(2027, 3, 5, 14, 0)}) + "\n" +
+                        TWorld::Line({"boot", script, AtStartup()}) + "\n");
+    TTaskListForm form;
+    form.SetNow({2026, 12, 31, 10, 30});
+    ASSERT_TRUE(form.Refresh());
+    auto* list = Child<QTreeWidget>(form, "lvTasks");
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    EXPECT_EQ(Row(list, 0), (std::vector<std::string>{"week", script, "At 02:30 every Mon, Fri", "2027-01-01 02:30"}));
+    EXPECT_EQ(Row(list, 1), (std::vector<std::string>{"month", script, "At 09:00 on day 31 of every month", "2027-01-31 09:00"}));
+    EXPECT_EQ(Row(list, 2), (std::vector<std::string>{"later", script, "At 14:00 on 2027-03-05", "2027-03-05 14:00"}));
+    EXPECT_EQ(Row(list, 3), (std::vector<std::string>{"boot", script, "At system start-up", "At system start-up"}));
+    // February has no day 31, so the monthly task runs next in March.
+    form.SetNow({2027, 1, 31, 10, 30});
+    ASSERT_TRUE(form.Refresh());
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    EXPECT_EQ(Row(list, 0)[3], "2027-02-01 02:30");
+    EXPECT_EQ(Row(list, 1)[3], "2027-03-31 09:00");
 }
 
 TEST(TaskList, NewTaskWizardChecksTheFormAndWritesTheLine) {
@@ -171,9 +232,7 @@
                                         "error: The program \"" + script + "x\" does not exist.",
                                         "error: The date and time of a task that runs once have passed.",
                                         "error: Choose at least one day of the week."}));
-    TTaskTrigger weekly = Daily(23, 5);
-    weekly.Kind = TTriggerKind::Weekly;
-    weekly.Weekdays = 0b0000011;
+    const TTaskTrigger weekly = Weekly(23, 5, 0b0000011);
     // The new task's line is appended after the foreign lines.
     EXPECT_EQ(world.cron.Table(), kForeign + TWorld::Line({"orders load", script, weekly}) + "\n");
     ASSERT_EQ(form.Tasks().size(), 1u);  // the list was read again
@@ -190,9 +249,7 @@
     world.cron.SetTable(kForeign + first + "\n" + last + "\n");
     TTaskListForm form;
     ASSERT_TRUE(form.Refresh());
-    TTaskTrigger monthly = Daily(4, 15);
-    monthly.Kind = TTriggerKind::Monthly;
-    monthly.DayOfMonth = 15;
+    const TTaskTrigger monthly = Monthly(4, 15, 15);
     form.SetWizardRunner([&](TNewTaskWizard& wizard) {
         Child<QComboBox>(wizard, "cbbTrigger")->setCurrentText(QStringLiteral("Monthly"));
         Child<QSpinBox>(wizard, "spnDayOfMonth")->setValue(15);
@@ -227,11 +284,72 @@
         Child<QPushButton>(wizard, "btnOK")->click();
     });
     Child<QPushButton>(form, "btnProperties")->click();
-    TTaskTrigger startup;
-    startup.Kind = TTriggerKind::AtStartup;
+    const TTaskTrigger startup = AtStartup();
     // Changing a task through Properties asks nothing.
     EXPECT_TRUE(world.dialogs->Shown.empty());
     EXPECT_EQ(world.cron.Table(), kForeign + TWorld::Line({"nightly", script, startup}) + "\n" + last + "\n");
+}
+
+// Only the controls that belong to the chosen kind are filled in.
+TEST(TaskList, TheWizardSavesEveryKindOfTrigger) {
+    TWorld world;
+    world.cron.SetTable(kForeign);
+    const std::string script = world.Script("nightly.sh");
+    const std::vector<TScheduledTask> tasks = OneOfEachKind(script);
+    TTaskListForm form;
+    ASSERT_TRUE(form.Refresh());
+    std::string table = kForeign;
+    for (const TScheduledTask& task : tasks) {
+        SCOPED_TRACE(task.Name);
+        const TTaskTrigger& t = task.Trigger;
+        form.SetWizardRunner([&](TNewTaskWizard& wizard) {
+            Child<QLineEdit>(wizard, "edtTaskName")->setText(QString::fromStdString(task.Name));
+            Child<QComboBox>(wizard, "cbbTrigger")->setCurrentText(QString::fromStdString(task.Name));
+            if (t.Kind != TTriggerKind::AtStartup) Child<QTimeEdit>(wizard, "tmTime")->setTime(QTime(t.Hour, t.Minute));
+            if (t.Kind == TTriggerKind::Once) Child<QDateEdit>(wizard, "dtDate")->setDate(QDate(t.Year, t.Month, t.Day));
+            if (t.Kind == TTriggerKind::Monthly) Child<QSpinBox>(wizard, "spnDayOfMonth")->setValue(t.DayOfMonth);
+            if (t.Kind == TTriggerKind::Weekly)
+                for (const char* day : {"chkSun", "chkMon"}) Child<QCheckBox>(wizard, day)->setChecked(true);
+            Child<QPushButton>(wizard, "btnOK")->click();
+        });
+        form.NewTask(script);
+        // Each line goes to the end and leaves the lines before it alone.
+        table += TWorld::Line(task) + "\n";
+        EXPECT_EQ(world.cron.Table(), table);
+    }
+    EXPECT_EQ(form.Tasks().size(), tasks.size());
+    EXPECT_TRUE(world.dialogs->Shown.empty());
+}
+
+TEST(TaskList, PropertiesShowsEveryKindOfTriggerAndKeepsItsLine) {
+    TWorld world;
+    const std::vector<TScheduledTask> tasks = OneOfEachKind(world.Script("nightly.sh"));
+    std::string table = kForeign;
+    for (const TScheduledTask& task : tasks) table += TWorld::Line(task) + "\n";
+    world.cron.SetTable(table);
+    TTaskListForm form;
+    ASSERT_TRUE(form.Refresh());
+    std::size_t shown = 0;
+    for (const TScheduledTask& task : tasks) {
+        SCOPED_TRACE(task.Name);
+        const TTaskTrigger& t = task.Trigger;
+        form.SetWizardRunner([&](TNewTaskWizard& wizard) {
+            ++shown;
+            EXPECT_EQ(Child<QComboBox>(wizard, "cbbTrigger")->currentText().toStdString(), task.Name);
+            if (t.Kind != TTriggerKind::AtStartup)
+                EXPECT_EQ(Child<QTimeEdit>(wizard, "tmTime")->time(), QTime(t.Hour, t.Minute));
+            if (t.Kind == TTriggerKind::Once)
+                EXPECT_EQ(Child<QDateEdit>(wizard, "dtDate")->date(), QDate(t.Year, t.Month, t.Day));
+            EXPECT_EQ(TWorld::Line(wizard.Task()), TWorld::Line(task));
+            Child<QPushButton>(wizard, "btnOK")->click();
+        });
+        form.Select({task.Name});
+        Child<QPushButton>(form, "btnProperties")->click();
+        EXPECT_EQ(world.cron.Table(), table);
+    }
+    // The table would also stay as it was if the wizard never opened.
+    EXPECT_EQ(shown, tasks.size());
+    EXPECT_TRUE(world.dialogs->Shown.empty());
 }
 
 // The foreign lines sit between a and b here, to show that deleting keeps them where they were.
